The cost windows show a price in the warning font when the player cannot pay, but they never say how much is missing. A player who is short of money, materials or workers has to find their stock elsewhere and subtract.

Let a scene place an optional text beside a cost text, named after it with "_short" added, such as "cost_short", "m_short" or "w_short". It should show the missing amount while a cost checked against the stock is too high, and be hidden otherwise. Scenes without such a text must behave as they do today.

Today `ShowNeed` takes one text object, a value and a stock. It compares the value with the stock through `IsShort`, picks the font with `CostFont`, and writes the value as the text. The result of the comparison is only a yes or no, so the player sees that the price is too high but not by how much. The upgrade popup adds the signs "no_material" and "no_worker", but these follow the same yes or no.

The missing amount is already within reach, because `PlayerStock` gives the number that `IsShort` compares against. What is lacking is a place to show it and a rule for when it shows. The scenes own the layout of these windows, so the place should be one more named child of "hotel_button_popup", which a scene may leave out. That matches how the constructor treats a text it does not find: it keeps null for it, and the code that uses it does nothing.

I considered appending the amount to the cost text itself, for instance as "120 (20)". That would change the "text" property for every existing scene, and a test of the shop expects the buy popup's "cost" to read exactly "100". I also considered writing the amount into "no_material" and "no_worker". They may well be pictures rather than texts, and the money popups have no such sign. A separate optional text avoids both problems.

For the name I use the cost text's own name plus a fixed suffix, so "cost" goes with "cost_short" and "m" with "m_short". The constructor can then derive the companion names from the names it is given, and none of the popup classes needs a longer list. A few derived names, such as "no_material_short", are unlikely to exist in any scene, and a failed lookup simply leaves one more null entry.

Order matters in the constructor. `SetText` writes to `m_texts.front()`, and `SetCost` also means the first text, so the companions have to go after all the given names. The names must also be complete before the lookup loop runs, because `m_texts` and `m_textNames` have to keep the same indexes for `Text()`. Appending to `m_textNames` first and leaving the existing loop as it is satisfies both conditions. It also means that `Text("cost_short")` finds the companion, which gives a test an easy way in.

`ShowNeed` now has to reach two objects, so I pass it the popup and the name of the cost text instead of a single pointer. It looks up both through `Text()`, which is public. The cost text and its companion are handled independently, so a scene that lacks one still gets the other. `SetCost` passes the first name from `m_textNames`, which leads to the same first entry as `m_texts.front()` did, and it still does nothing when there are no names.

Take a buy popup with a cost of 120 while the player has 100 money. Under the present lines "cost" reads "120" in font "31", and that is all the player learns. Under the new lines "cost" is the same, and "cost_short", if the scene has it, becomes visible and reads "20". With 150 money the cost text uses font "29" and the companion is hidden.

The boundary has to agree with the font and the signs. With 50 materials, an upgrade cost of 50 is affordable: the difference is 0, so "m_short" is hidden just as "no_material" is. A cost of 51 gives a difference of 1, so "m_short" shows "1" next to the sign. Showing the companion when the difference is above 0 is the same condition as the cost being greater than the stock, so the two cannot disagree.

The subtraction needs a little care. If a stock were ever negative, a very large cost minus that stock could exceed the range of `int32_t`. I compute the difference in `int64_t` and clamp it between 0 and the largest `int32_t`. In ordinary play the clamp only turns a surplus into 0, and that 0 stays hidden.

There are two situations in which no shortfall should be visible although no comparison says so. The first is a popup whose cost has not been checked yet: the scene's sample number would otherwise appear, so the constructor hides all companions. The second is `SetText`, which writes a plain number without consulting any stock. If an earlier `SetCost` had left "cost_short" showing "20", that amount would no longer belong to the number beside it, so `SetText` hides the companion of the first text. The font still stays as it was, as the method promises.

The new amount has the same limit as the font: it is computed when a setter runs and does not follow later changes of the stock by itself. Making it live would need a per-frame hook in these classes, which is a larger step and would have to cover the fonts and signs as well. I therefore extend the comment at the top of the file so that it names the shortfall along with the font, and explains the suffix to whoever builds a scene.

A test should give a popup's "hotel_button_popup" a "cost_short" child and check the text and visibility one below, at and one above the stock. It should do the same for "m_short" through both `SetRepairCost` and `SetMaterialCost`, and for "w_short" through `SetWorkerCost`. It should also check that the companion is hidden right after construction and again after `SetText`. Finally, a scene without any companion should give the same texts, fonts and signs as before, which the existing popup tests probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Builds the cost windows from their scenes and fills their texts with numbers, choosing the font
- * by comparing each number with the player's current stock. The constructor looks the texts up
- * once and keeps them beside their names, and the setters reach them by position or by name. The
- * stock is read anew at each setter call, so a shown font does not follow later changes until the
- * setter runs again.
+ * by comparing each number with the player's current stock. A scene may give a cost text a
+ * companion, named after it with "_short" added ("cost_short" for "cost"), which shows how much
+ * the player is missing and is hidden while nothing is. The constructor looks the texts up once
+ * and keeps them beside their names, and the setters reach them by position or by name. The stock
+ * is read anew at each setter call, so a shown font or shortfall does not follow later changes
+ * until the setter runs again.
  */
 #include "screens/CostPopup.h"
 
@@ -13,6 +15,8 @@
 #include "sim/OptionalObjects.h"
 #include "sim/PlayerProgress.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,13 +24,36 @@
 constexpr float kShopPopupZ = -1250.0f;
 constexpr float kRepairPopupZ = -1200.0f;
 
-// The number as the text, in the font for whether it is short of the stock.
-void ShowNeed(cGameObject* text, int32_t value, eStock stock)
+// Added to the name of a cost text, names the optional text for the missing amount.
+constexpr char kShortfallSuffix[] = "_short";
+
+std::string ShortfallName(const std::string& name)
 {
-    if (!text)
-        return;
-    text->SetPropertyByName("font_id", CostFont(IsShort(value, stock)));
-    text->SetPropertyByName("text", IntToText(value));
+    return name + kShortfallSuffix;
+}
+
+// How much the stock lacks for the need; 0 when it is enough. Above 0 exactly when IsShort.
+int32_t Shortfall(int32_t needed, eStock stock)
+{
+    // In 64 bits, as a large need less a negative stock would not fit in 32.
+    const int64_t missing = int64_t{needed} - PlayerStock(stock);
+    return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The number as the popup's text of that name, in the font for whether it is short of the stock,
+// and the missing amount in the text's companion, which is visible only while something is missing.
+// The scene may lack either of the two.
+void ShowNeed(const cCostPopup& popup, const std::string& name, int32_t value, eStock stock)
+{
+    if (cGameObject* text = popup.Text(name)) {
+        text->SetPropertyByName("font_id", CostFont(IsShort(value, stock)));
+        text->SetPropertyByName("text", IntToText(value));
+    }
+    if (cGameObject* companion = popup.Text(ShortfallName(name))) {
+        const int32_t missing = Shortfall(value, stock);
+        companion->SetPropertyByName("text", IntToText(missing));
+        companion->SetVisible(missing > 0);
+    }
 }
 
 } // namespace
@@ -66,10 +93,19 @@
     cMatrix4 local = cMatrix4::Identity;
     local.SetTranslation({0.0f, 0.0f, z});
     Transform().SetLocalMatrix(local);
+    // The companions go after all the given names, so that the first text stays the first one given.
+    const size_t givenCount = m_textNames.size();
+    m_textNames.reserve(givenCount * 2);
+    for (size_t i = 0; i < givenCount; ++i)
+        m_textNames.push_back(ShortfallName(m_textNames[i]));
     // A text that is not found still takes its place as null, so that m_texts and m_textNames keep
     // the same indexes, which Text() relies on.
     for (const std::string& text : m_textNames)
         m_texts.push_back(holder ? holder->FindChild(text) : nullptr);
+    // Until a cost is held against the stock nothing is known to be missing, and the number the
+    // scene was made with must not show.
+    for (size_t i = givenCount; i < m_texts.size(); ++i)
+        SetVisibleIfAny(m_texts[i], false);
 }
 
 cGameObject* cCostPopup::Text(const std::string& name) const
@@ -82,7 +118,8 @@
 
 void cCostPopup::SetCost(int32_t value)
 {
-    ShowNeed(m_texts.empty() ? nullptr : m_texts.front(), value, eStock::Money);
+    if (!m_textNames.empty())
+        ShowNeed(*this, m_textNames.front(), value, eStock::Money);
 }
 
 void cCostPopup::SetText(int32_t value)
@@ -91,11 +128,15 @@
     // repair popup, "m" for the upgrade popup.
     if (!m_texts.empty() && m_texts.front())
         m_texts.front()->SetPropertyByName("text", IntToText(value));
+    // The plain number is held against no stock, so a shortfall left from an earlier cost would
+    // not belong to it.
+    if (!m_textNames.empty())
+        SetVisibleIfAny(Text(ShortfallName(m_textNames.front())), false);
 }
 
 void cCostPopup::SetRepairCost(int32_t value)
 {
-    ShowNeed(Text("m"), value, eStock::Materials);
+    ShowNeed(*this, "m", value, eStock::Materials);
 }
 
 cBuyPopup::cBuyPopup(const std::string& name, cGameObject* parent)
@@ -125,7 +166,7 @@
 
 void cUpgradePopup::SetMaterialCost(int32_t value)
 {
-    ShowNeed(Text("m"), value, eStock::Materials);
+    ShowNeed(*this, "m", value, eStock::Materials);
     // The sign follows the same test as the font: with 50 materials a cost of 50 hides it and 51
     // shows it.
     SetVisibleIfAny(Text("no_material"), IsShort(value, eStock::Materials));
@@ -133,6 +174,6 @@
 
 void cUpgradePopup::SetWorkerCost(int32_t value)
 {
-    ShowNeed(Text("w"), value, eStock::Workers);
+    ShowNeed(*this, "w", value, eStock::Workers);
     SetVisibleIfAny(Text("no_worker"), IsShort(value, eStock::Workers));
 }
